The dispatch tests leave part of the main-queue contract unchecked. No test covers asynchronous dispatch from the main thread itself, a wait on the main queue that times out, blocks that arrive from a serial queue during such a wait, or a host that names a different main thread. The host-loop test also does not check which blocks reach the host when the main thread submits them, or that the built-in queue takes over again once the host is unset. Please cover these cases, so that a regression in them fails a test, and leave the shared state clean for later tests.

The main-queue test starts on the main thread, calls VRQSafeDispatchOnMain and expects ranAtOnce to be 1 straight away. That pins the immediate path only. The header also declares VRQDispatchAsyncOnMain, which adds a block to the main queue or hands it to the host's loop and makes no exception for a caller that is already on the main thread. If someone made the asynchronous function take the same shortcut, these lines would still pass, although any caller that relies on the block being deferred would break.

The host test has a similar gap. Its one block comes from a secondary std::thread, the host is then unset, and posted must hold exactly 1 entry. This shows that a block from another thread reaches the host, but says nothing about blocks that the main thread submits while a host is installed. The test also ends once posted[0] has run and ran is 1. Only the drain that returns 0 touches the built-in queue after the host is unset, so a queue that stopped accepting blocks at that point would go unnoticed.

Two more promises in the header need tests of their own. VRQRunMainQueueUntil drains the queue while it waits and returns the last answer of its predicate, so it must answer false when the timeout passes. VRQSetMainThread lets a host name another thread as the main thread, and both VRQIsMainThread and the shortcut in VRQSafeDispatchOnMain should follow that choice.

For the asynchronous case I extend the existing main-queue test, because the contrast with the immediate call is the point. With ranLater starting at 0, a call to VRQDispatchAsyncOnMain on the main thread must leave it at 0, the next VRQDrainMainQueue must return 1, and ranLater must then be 1. An implementation that ran the block at once would already fail at the first of these checks. The drain also empties the queue before the secondary thread posts its own blocks, so the later part of the test starts from the same state as today.

In the host test I submit one more block through VRQDispatchAsyncOnMain and one through VRQSafeDispatchOnMain, both from the main thread while the host is installed. The first must go to the host and the second must run at once, so the expected size of posted rises from 1 to 2. That is not a looser check: it is still an exact count, and it fails if the immediate block is posted as well. The secondary thread is joined before the main thread submits anything, which fixes the order of the two entries.

The values make the two posted blocks easy to tell apart. Today ran goes from 0 to 1 when posted[0] runs. In the extended test ran must still be 0 after both submissions, becomes 1 after posted[0], and becomes 11 after posted[1], because the second block adds 10. With the host unset, one further asynchronous block must leave posted at 2 entries, make the drain return 1 and bring ran to 12. The existing drain that expects 0 keeps its meaning, since neither posted block may also sit in the built-in queue.

For the wait I prefer two small tests to one combined test, because a failure then names the broken half. In the first, a serial queue posts five blocks to the main queue and the main thread waits until ran equals 5. The counter can be a plain int, because the blocks that increment it and the predicate that reads it both run on the main thread. I declare it before the queue, so that the queue's destructor finishes its block while the counter still exists. A closing drain must return 0, which shows that the wait left nothing behind.

The second wait test uses a predicate that always answers false and a timeout of 20 milliseconds, and expects false back. I do not check the elapsed time, since that would tie the test to scheduling and to whichever clock the implementation uses. I only require that the predicate is asked at least once, which follows from the function returning its last answer. Afterwards a block is dispatched and awaited with kWait, so the test also shows that the queue still works after a wait that gave up.

The main-thread test lets a secondary thread name itself, check VRQIsMainThread, and run a block at once through VRQSafeDispatchOnMain, which takes ran from 0 to 1. After the join, the original thread must no longer count as the main thread, so its own call to VRQSafeDispatchOnMain leaves ran at 1. The original thread is alive throughout, so its id cannot match the stored id of the finished thread. I name the original thread again before draining, because the header says that the drain belongs on the main thread. The drain then returns 1 and ran reaches 2.

Naming another main thread changes state for the whole process, just as a host does. The comment at the top of the file already asks each test to leave the queue empty and the host unset, so it should state the same duty for the main thread's identity. A scope guard would be an alternative, but a single test changes the identity, and its checks are EXPECT macros that do not return early, so the explicit call to restore it is always reached.

The new timeout names std::chrono::milliseconds directly, so I include chrono in the test instead of relying on the platform header to bring it in. Everything else uses functions that platform/dispatch.h already declares, and the implementation stays as it is. I derive the expectations from that header's comments, so the new checks should hold, but the suite still has to be built and run to confirm it.

@@ -2,11 +2,13 @@
  * Exercises the serial queue, the main queue and the uptime clock with real threads. The tests run
  * on the thread that loaded the program, which therefore counts as the main thread, and atomics or
  * joins carry results back to it. The main queue and its host are shared by the whole process, so
- * a test has to leave the queue empty and the host unset for the next one.
+ * a test has to leave the queue empty and the host unset for the next one. The same holds for the
+ * identity of the main thread: a test that names another thread has to restore the original one.
  */
 #include "platform/dispatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -73,6 +75,13 @@
   VRQSafeDispatchOnMain([&] { ++ranAtOnce; });
   EXPECT_EQ(ranAtOnce, 1);
 
+  // The asynchronous call waits for a drain even when the main thread makes it.
+  int ranLater = 0;
+  VRQDispatchAsyncOnMain([&] { ++ranLater; });
+  EXPECT_EQ(ranLater, 0);
+  EXPECT_EQ(VRQDrainMainQueue(), 1);
+  EXPECT_EQ(ranLater, 1);
+
   std::atomic<int> onMain{0};
   std::thread([&] {
     EXPECT_FALSE(VRQIsMainThread());
@@ -88,18 +97,76 @@
   EXPECT_EQ(VRQDrainMainQueue(), 0);
 }
 
+TEST(DispatchTest, RunUntilDrainsBlocksFromASerialQueue) {
+  // Only the main thread touches the counter, so it needs no atomic.
+  int ran = 0;
+  VRQSerialQueue queue("test.queue");
+  queue.Async([&] {
+    for (int i = 0; i < 5; ++i) VRQSafeDispatchOnMain([&] { ++ran; });
+  });
+  EXPECT_TRUE(VRQRunMainQueueUntil([&] { return ran == 5; }, kWait));
+  EXPECT_EQ(VRQDrainMainQueue(), 0);
+}
+
+TEST(DispatchTest, RunUntilReportsATimeout) {
+  int asked = 0;
+  EXPECT_FALSE(VRQRunMainQueueUntil(
+      [&] {
+        ++asked;
+        return false;
+      },
+      std::chrono::milliseconds(20)));
+  EXPECT_GE(asked, 1);
+  // The queue still works after a wait that gave up.
+  int ran = 0;
+  VRQDispatchAsyncOnMain([&] { ++ran; });
+  EXPECT_TRUE(VRQRunMainQueueUntil([&] { return ran == 1; }, kWait));
+}
+
 TEST(DispatchTest, HostLoopTakesMainQueueBlocks) {
   std::vector<VRQBlock> posted;
   VRQSetMainQueueHost(
       [&](VRQBlock block) { posted.push_back(std::move(block)); });
   int ran = 0;
   std::thread([&] { VRQSafeDispatchOnMain([&] { ++ran; }); }).join();
+  // On the main thread, only the asynchronous call goes through the host.
+  VRQDispatchAsyncOnMain([&] { ran += 10; });
+  int ranAtOnce = 0;
+  VRQSafeDispatchOnMain([&] { ++ranAtOnce; });
+  EXPECT_EQ(ranAtOnce, 1);
   VRQSetMainQueueHost(nullptr);
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(ran, 0);
   // Zero shows that a block given to the host is not queued as well.
   EXPECT_EQ(VRQDrainMainQueue(), 0);
   posted[0]();
   EXPECT_EQ(ran, 1);
+  posted[1]();
+  EXPECT_EQ(ran, 11);
+  // Without a host, the built-in queue takes the blocks again.
+  VRQDispatchAsyncOnMain([&] { ++ran; });
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(VRQDrainMainQueue(), 1);
+  EXPECT_EQ(ran, 12);
+}
+
+TEST(DispatchTest, HostNamesAnotherMainThread) {
+  const std::thread::id original = std::this_thread::get_id();
+  int ran = 0;
+  std::thread([&] {
+    VRQSetMainThread(std::this_thread::get_id());
+    EXPECT_TRUE(VRQIsMainThread());
+    VRQSafeDispatchOnMain([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+  }).join();
+  EXPECT_FALSE(VRQIsMainThread());
+  VRQSafeDispatchOnMain([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  // The drain belongs on the main thread, so the original one is restored first.
+  VRQSetMainThread(original);
+  EXPECT_TRUE(VRQIsMainThread());
+  EXPECT_EQ(VRQDrainMainQueue(), 1);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(DispatchTest, UptimeIsMonotonic) {
